Member names stored in the Russian DOS code page, as many Windows archivers write them, come out as Western letters and Greek symbols: extraction creates files under unreadable names, and asking for the member by its Russian name fails. Names that are neither ASCII nor valid UTF-8 should be read as code page 866 wherever the archive lists, finds, extracts, tests or reports a member. ASCII names and valid UTF-8 names stay as they are, and so do names holding control characters. It is accepted that old Western names in code page 437 will now read as Russian too.

The names of members come from `zip_get_name` with `ZIP_FL_ENC_GUESS`. With that flag libzip looks at the stored bytes, returns them unchanged when they are plain ASCII or form valid UTF-8, and otherwise converts them from code page 437. The ZIP format names 437 as its historical default, but an archiver on Russian Windows writes its unflagged names in the OEM code page, which is 866 there. The two pages agree on ASCII and on the box-drawing characters from 0xB0 to 0xDF, and they differ where 866 keeps its Cyrillic letters.

The name "Привет.txt" shows the effect. In code page 866 its first six bytes are 8F E0 A8 A2 A5 E2, which is not valid UTF-8, so libzip falls back to 437 and returns "Åα¿óÑΓ.txt". The constructor files the member in `Index` under that string, `MemberNames` lists it, and `Extract` builds the target path from it. A caller who asks for "Привет.txt" gets the missing-member failure, although the member is present.

The guess is made separately in five places: the index loop of the constructor, `MemberNames`, `Extract`, `ExtractAs` and `Test`. They have to agree, because callers take a name from `MemberNames` and hand it straight back. The backup code does this when it passes listed members to `ExtractAs`, and the extraction fuzzer does it with `Extract`. I therefore want one function, `StoredName`, to decide what a member is called, and all five places to use it.

`StoredName` still asks libzip for its guess first and then asks for the same name with `ZIP_FL_ENC_RAW`. When the two strings are equal, libzip converted nothing, so the name is ASCII or UTF-8 and I return it untouched. This keeps libzip's judgement of what counts as UTF-8 instead of adding a validator of my own that could disagree with it in small ways. Only a name that libzip did convert is considered for code page 866.

For such a name I decode the raw bytes instead of mapping the 437 characters back. Going back from the converted text would need a second table for 437, while the raw bytes need only the upper half of 866. The table holds 128 entries for the bytes 0x80 to 0xFF, and bytes below 0x80 are copied as they are. With it, 8F gives U+041F, E0 gives U+0440, A8 gives U+0438, A2 gives U+0432, A5 gives U+0435 and E2 gives U+0442, so the example becomes "Привет.txt".

Each table entry is above ASCII and fits in sixteen bits, so the UTF-8 encoder needs only the two-byte and three-byte forms. The Cyrillic letters take two bytes, and the box-drawing characters and the number sign take three. A short initialiser would leave zeros at the end of the array without any complaint from the compiler, so a `static_assert` checks that the last entry is the no-break space U+00A0.

Two kinds of converted name keep libzip's result. The first is a name with a control byte. libzip also falls back to 437 for most control bytes and turns them into visible symbols, and copying them raw would put real control characters into names that have none today. The condition in `IsOemName` refuses any byte below 0x20 and the byte 0x7F.

The second is a name with a NUL inside it. The raw name arrives as a C string, so it would end at the NUL, and decoding it would silently shorten the member's name. libzip converts each stored byte to one character, so I count the characters of the guess and compare that count with the length of the raw string. If they differ, the raw string was cut, and the converted name stays.

One ambiguity remains, and I accept it. Some short Russian words happen to be valid UTF-8 when written in 866. For instance "сад" is E1 A0 A4, which has the shape of one three-byte character. libzip takes such a name for UTF-8, and so do I. Overruling that would put genuine UTF-8 names at risk, and those are far more important to keep right.

The cost on the other side is that a name really written in 437 changes. "café" with é stored as 0x82 reads correctly today and will read as "cafВ". Nothing in the bytes tells the two pages apart. The programs here have Russian messages, and their case rules follow code page 1251, whose OEM partner is 866, so 866 is the better default. It also means that a converted spelling such as "Åα¿óÑΓ.txt" no longer finds its member. I do not keep it as an alias, since it would be a second name that `MemberNames` never lists.

The lookup rules stay as they are. `NormalName` still turns "\" into "/", and no decoded character can become a slash, because both slashes are ASCII. `Index` compares its keys without case, so "ПРИВЕТ.TXT" also finds the example member. As a consequence, two names that differ only in Cyrillic case now share a key, and `emplace` keeps the first one, which is already how it treats Latin names.

`StoredName` returns an optional, because libzip may fail to give a name. The constructor skips such a member as it does now, and `MemberNames` still puts an empty string in its position. `Extract` and `ExtractAs` use an empty string as well. For `Extract`, `MemberRelPath` treats an empty name as one that must be refused, which is cleaner than building a string view from a null pointer. In practice the index holds only members whose names were available.

In `Test` the name is needed only for the failure message, so I fetch it in the `catch` block. The message then names the member in the upper-case form of the spelling that `MemberNames` gives, which matters to someone who runs the check command and wants to find the damaged file. The exception class and the handling of the reason do not change.

A test should open an in-memory archive whose unflagged name is the bytes of "Привет.txt" in 866, and check `MemberNames`, `Contains` in both cases, and the path that `Extract` returns. It should check that a UTF-8 name and an ASCII name come back byte for byte, and that a name mixing a high byte with a control byte keeps libzip's conversion. A member with damaged data and a Russian name should give a `Test` message that holds the Russian name. It is also worth checking whether any existing test pins a 437 spelling, since that would contradict the new reading.

@@ -2,6 +2,7 @@
  * Opens a ZIP archive through libzip and extracts or reads its members, with checks of its own.
  * The constructor reads the end record and verifies the checksum, then opens libzip on a function
  * source whose callback reads through the TArchiveInput, and then checks the members' extents.
+ * Member names stored as neither ASCII nor UTF-8 are read as code page 866 (StoredName).
  * Members are looked up by name with either slash. Each per-member operation runs inside
  * MemberAction, which turns failures into the member-failure message, and reads data through
  * ReadMember, which requires the exact declared size. Files are written as parts and renamed into
@@ -24,7 +25,9 @@
 #include "platform/system/WinError.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 #include <zip.h>
@@ -118,6 +121,85 @@
         zip_error_set(&state.Error, ZIP_ER_READ, 0);
         return -1;
     }
+}
+
+// The characters of the bytes 0x80 to 0xFF in code page 866, the OEM code page
+// of Russian Windows, in which archivers there store names without a UTF-8 flag.
+constexpr std::array<char16_t, 128> kOemHighHalf = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+// A missing entry would leave a zero at the end.
+static_assert(kOemHighHalf.back() == 0x00A0);
+
+// Appends a character of the table, which takes two or three bytes in UTF-8.
+void AppendUtf8(std::string& text, char16_t ch) {
+    if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (ch >> 12));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+std::string DecodeOemName(std::string_view raw) {
+    std::string name;
+    name.reserve(raw.size() * 2);
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            name += c;
+        else
+            AppendUtf8(name, kOemHighHalf[byte - 0x80]);
+    }
+    return name;
+}
+
+// Whether a name that libzip converted to `guessed` can be decoded from its
+// raw bytes instead: only when they are complete and hold no control bytes,
+// which libzip shows as symbols.
+bool IsOemName(std::string_view raw, std::string_view guessed) {
+    // libzip makes one character of each stored byte, so another count means
+    // that a NUL inside the name has cut the raw string short.
+    const auto characters = std::count_if(guessed.begin(), guessed.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<std::size_t>(characters) != raw.size())
+        return false;
+    return std::none_of(raw.begin(), raw.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The member's name in UTF-8; nothing when libzip cannot give it. ASCII and
+// UTF-8 names are returned as stored. For any other name libzip assumes code
+// page 437, which garbles Russian names, so those are read as code page 866.
+std::optional<std::string> StoredName(zip* archive, zip_uint64_t index) {
+    const char* guessed = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (guessed == nullptr)
+        return std::nullopt;
+    std::string name = guessed;
+    // Equal strings mean that libzip had nothing to convert.
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (raw == nullptr || name == raw || !IsOemName(raw, name))
+        return name;
+    return DecodeOemName(raw);
 }
 
 // Index keys use "/", so a name asked for with "\" finds the same member.
@@ -315,8 +397,8 @@
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         // Names libzip cannot give are left out of the index; when two members share a normalised
         // name, emplace keeps the first.
-        if (const char* name = zip_get_name(Zip, index, ZIP_FL_ENC_GUESS))
-            Index.emplace(NormalName(name), index);
+        if (const auto name = StoredName(Zip, index))
+            Index.emplace(NormalName(*name), index);
     }
 }
 
@@ -332,8 +414,7 @@
     std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(Zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(Zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        names.emplace_back(name != nullptr ? name : "");
+        names.push_back(StoredName(Zip, static_cast<zip_uint64_t>(i)).value_or(""));
     }
     return names;
 }
@@ -382,7 +463,7 @@
         // refused member leaves no file behind.
         const zip_uint64_t index = Locate(memberName);
         const zip_stat_t stat = Stat(index);
-        const auto path = MemberRelPath(zip_get_name(Zip, index, ZIP_FL_ENC_GUESS));
+        const auto path = MemberRelPath(StoredName(Zip, index).value_or(""));
         // For example, "docs/readme.txt" below "C:\tmp" becomes "C:\tmp\docs\readme.txt", while
         // "../x" is refused.
         if (!path)
@@ -407,8 +488,7 @@
     MemberAction(ArchiveName, memberName, [&] {
         const zip_uint64_t index = Locate(memberName);
         const zip_stat_t stat = Stat(index);
-        const char* name = zip_get_name(Zip, index, ZIP_FL_ENC_GUESS);
-        const std::string_view stored = name != nullptr ? name : "";
+        const std::string stored = StoredName(Zip, index).value_or("");
         if (IsLink(Zip, index) || stored.ends_with('/') || stored.ends_with('\\'))
             throw EMemberFailure("ссылки и каталоги из архива не распаковываются");
         const std::string folder = ExtractFileDir(target);
@@ -485,13 +565,13 @@
 void TZipArchive::Test() {
     const zip_int64_t count = zip_get_num_entries(Zip, 0);
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-        const char* name = zip_get_name(Zip, index, ZIP_FL_ENC_GUESS);
         try {
             const zip_stat_t stat = Stat(index);
             CheckDeclaredSize(stat);
             ReadMember(Zip, index, stat, *Source, [](std::string_view) {});
         } catch (const EMemberFailure& e) {
-            throw EOrvError(MemberFailureText(ArchiveName, name != nullptr ? name : "", e.what()));
+            const std::string name = StoredName(Zip, index).value_or("");
+            throw EOrvError(MemberFailureText(ArchiveName, name, e.what()));
         }
     }
 }
